A run-time installer or uninstaller that succeeds but asks for a restart (ERROR_SUCCESS_REBOOT_REQUIRED) ends the run as if it had failed, so the package is never installed. A run-time installer that finds another version of its product already present (ERROR_PRODUCT_VERSION) ends it too. In both cases, the run should go on. If nothing fails afterwards, a requested restart should be the run's result, and standard output should mention both answers. When a run-time installer or uninstaller really fails, its code should still end the run, but the temporary folder should no longer be left behind.

RunInstallation treats every non-zero value from InstallRuntime and RunUninstallers as a reason to return. That suits an exit code such as 1603, but ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, means that the program did its work and Windows must restart before everything takes effect. The present code cannot distinguish the two, because the only value it knows as success is 0.

The run-time installers make this answer likely. InstallRuntime passes them "/norestart" in both its quiet and its passive arguments, so an installer that needs a restart has to say so through its exit code instead of restarting by itself. The launcher therefore asks for a behaviour whose normal answer it then takes for a failure.

Take 64-bit Windows with both run-times carried, no uninstaller, and VC2005_REDIST_32 ending with 3010. Today, InstallRuntime returns 3010 at once, VC2005_REDIST_64 is never started, and RunInstallation returns 3010 without reaching RunMsiInstaller. Whoever reads the exit code sees a value that normally means success, although the package is not installed. With the new behaviour, the 64-bit run-time runs, the package is installed, and if both of them return 0, the run ends with 3010, which is now true.

The other misread answer is ERROR_PRODUCT_VERSION, 1638, with which Windows Installer refuses to install because another version of the same product is present. For a run-time this is no reason to withhold the package, since a version of the run-time is on the computer and repeating the launcher would only give the same answer. I turn it into 0 for the run-time installers alone. For an uninstaller or the package itself, that answer would not mean that the wanted work is done, so there it remains a failure.

I considered simply mapping 3010 to 0 where the exit code is read. That would let the run continue, but it would lose the restart request, and an unattended installation needs that information most. The request has to be remembered while the later steps run and then merged into the final result, so I want a small object that collects results instead of another comparison at each call.

That object is LRunResults. Its Accept takes a step's result, remembers a restart request, and returns false for a real failure. Its Get gives the failure's code if there is one, otherwise 3010 if any step asked for a restart, otherwise 0. A failure outranks a restart request: if the 32-bit run-time returns 3010 and the 64-bit one returns 1603, the result is 1603, because a caller has to learn about the failure first.

RunUninstallers needs care, because today the result of UNINST2 overwrites that of UNINST when both are carried. If UNINST returns 5 and UNINST2 returns 0, the function returns 0, and I keep that. Accept replaces the stored failure with each new result, so ignoring its return value in the loop preserves the rule. What changes is that UNINST returning 3010 followed by UNINST2 returning 0 now gives 3010 instead of 0, since a later success does not remove the need for a restart. A missing UNINST2 must still leave the result of UNINST alone, so the loop skips it without calling Accept.

ERROR_SUCCESS_REBOOT_INITIATED, 1641, stays outside this treatment. It says that a restart has already begun, and starting the next installer while Windows is shutting down would risk an interrupted installation. For a carried program it therefore still ends the run with its own code, as it does now, and when the package returns it, the run passes it on.

The early returns have a second effect: DeleteTempFolder is called only after RunMsiInstaller, so a failing run-time installer or uninstaller leaves its extracted file and the folder on disk. Since I am reworking these exits anyway, I give RunInstallation a local object whose destructor calls DeleteTempFolder. I prefer this to a call before each return, because a step added later cannot forget it. DeleteTempFolder is public, so the helper needs nothing from the header, and callers that clean up once more after a run do no harm, because the function returns immediately when no folder is recorded.

The branches also repeat themselves. InstallRuntime is called in both arms of the UNINST check, and each resource name appears once for the lookup and once for the extraction. If I kept that layout, the new result handling would have to be written into each copy. Two small tables of LPayload, kRuntimes and kUninstallers, let one loop per function apply it, and the 64-bit condition becomes a field of the table entry. The order stays the same: the 32-bit run-time before the 64-bit one, and UNINST before UNINST2.

The question asked before uninstalling keeps its conditions. It appears only when UNINST is carried and both texts exist, and any answer but Yes returns ERROR_CANCELLED before the first installer starts. Moving it into ConfirmUninstall lets RunInstallation read as a plain sequence of steps. A missing text still counts as consent, as it does today, because the condition then skips the message box.

For the package itself, the exit code already passes through unchanged, and it continues to do so: 0 stays 0 unless an earlier step asked for a restart, and 3010 or 1603 arrive as they are. A restart request also gets a line on standard output through Report, both for carried programs and for the package. This matters when a later step fails, because the exit code then carries the failure and only that line still mentions the restart. I do not use ShowError for it, since its box has an error icon and a restart request is no error.

The new functions and types fit into the anonymous namespace, so no declaration changes. ExtractAndRun still returns an extraction error and a program's result in one integer. Its comment says that 0 means both steps succeeded, and this has to include 3010 as well. The header describes InstallRuntime as returning the first non-zero result, which is no longer exact when a restart request precedes a failure, so that wording deserves a follow-up there.

Tests should use a recording runner with chosen exit codes. A run-time that returns 3010 must be followed by the remaining programs and the package, with 3010 as the result; 1638 must be followed by the same programs, with 0 as the result. A 3010 followed by 1603 must give 1603. The existing expectation that a step failing with 1603 gives 1603 still holds, and such a case can also check that GetTempFolder is empty after RunInstallation. Finally, UNINST with 3010 and UNINST2 with 0 should give 3010 from RunUninstallers.

@@ -6,7 +6,8 @@
  * returns. mMsiArgs steers later steps too: when empty, the package itself is opened, and "/quiet"
  * inside it silences message boxes and run-time installers. Options and the Windows check must
  * therefore come before RunInstallation. Results travel back as plain integers, 0 for success, and
- * end in mResult.
+ * end in mResult. ERROR_SUCCESS_REBOOT_REQUIRED is a success too: the run goes on after it and, when
+ * nothing fails, ends with it, so that whoever started the launcher learns of the needed restart.
  */
 #include "Launcher/Common/Kindlet.h"
 
@@ -44,6 +45,30 @@
 const UINT kUninstallQuestionText = 500;
 const UINT kUninstallQuestionCaption = 501;
 
+// The resource type of the programs the launcher may carry.
+const wchar_t kProgramType[] = L"EXE";
+
+// One program the launcher may carry.
+struct LPayload
+{
+    const wchar_t* resource;
+    // The name of its file in the temporary folder.
+    const wchar_t* fileName;
+    // Skipped on 32-bit Windows.
+    bool needs64BitWindows;
+};
+
+// In the order they run. 64-bit Windows also runs 32-bit programs, so it gets both run-times.
+const LPayload kRuntimes[] = {
+    {L"VC2005_REDIST_32", L"vcredist_x86.exe", false},
+    {L"VC2005_REDIST_64", L"vcredist_x64.exe", true},
+};
+// In the order they run. Whether the first one is carried decides whether a run uninstalls at all.
+const LPayload kUninstallers[] = {
+    {L"UNINST", L"nb_isu.exe", false},
+    {L"UNINST2", L"nb_isu2.exe", false},
+};
+
 // Programs to close and older products to remove before installing: none in this build.
 const std::vector<std::wstring> kProcessesToClose = {};
 // With both lists empty their steps do nothing: no process snapshot is taken and the loop over
@@ -62,6 +87,45 @@
 
 // A failure's code, never 0: some failures leave no last error behind.
 DWORD FailureCode(DWORD code, DWORD fallback) { return code != 0 ? code : fallback; }
+
+// Whether a program succeeded but needs a restart of Windows to finish. A restart that has already
+// begun (ERROR_SUCCESS_REBOOT_INITIATED) is not meant: nothing more should be started then.
+bool AsksForRestart(int result) { return result == ERROR_SUCCESS_REBOOT_REQUIRED; }
+
+// Puts the results of several steps together into one.
+class LRunResults
+{
+public:
+    // Takes the next step's result; false when it is a failure. A restart once asked for is
+    // remembered, while a failure lasts only until the next result: a caller that stops at the
+    // first false keeps the first failure, one that goes on keeps the last step's.
+    bool Accept(int result)
+    {
+        if (AsksForRestart(result))
+        {
+            mRestartNeeded = true;
+            mFailure = 0;
+        }
+        else
+        {
+            mFailure = result;
+        }
+        return mFailure == 0;
+    }
+
+    // The failure's code; without one ERROR_SUCCESS_REBOOT_REQUIRED when any step asked for a
+    // restart, else 0.
+    int Get() const
+    {
+        if (mFailure != 0)
+            return mFailure;
+        return mRestartNeeded ? ERROR_SUCCESS_REBOOT_REQUIRED : 0;
+    }
+
+private:
+    int mFailure = 0;
+    bool mRestartNeeded = false;
+};
 
 // The search goes on behind the inserted text, so a replacement that contains what is not replaced
 // again: "a" to "aa" in "ba" gives "baa" and stops. what must not be empty, because an empty text
@@ -83,6 +147,17 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Asks whether older products may be uninstalled; true for Yes. The question appears only when the
+// module has both texts, and without them the run goes on unasked.
+bool ConfirmUninstall(HMODULE module)
+{
+    const std::wstring question = LoadText(module, kUninstallQuestionText);
+    const std::wstring caption = LoadText(module, kUninstallQuestionCaption);
+    if (question.empty() || caption.empty())
+        return true;
+    return MessageBoxW(nullptr, question.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+}
+
 // The text id of module with first put in for its first "%s" and second for any later one.
 std::wstring LoadFilledText(HMODULE module, UINT id, const std::wstring& first, const std::wstring& second)
 {
@@ -94,6 +169,46 @@
 // name of its own, and refused, rather than as "quiet" or "msiargs" with something after it.
 const wchar_t kOptionMarks[] = L"-/";
 const wchar_t kNameEnds[] = L"-/\" \t";
+
+// A payload the launcher does not carry is skipped and is no failure.
+bool IsCarried(HMODULE module, const LPayload& payload)
+{
+    return FindResourceW(module, payload.resource, kProgramType) != nullptr;
+}
+
+// Extracts and runs a carried payload; the result of CKindlet::ExtractAndRun.
+int RunPayload(CKindlet& kindlet, const LPayload& payload, const std::wstring& arguments)
+{
+    const int result = kindlet.ExtractAndRun(payload.resource, payload.fileName, arguments);
+    // Printed at once, because a later failure takes the restart's place in the run's result.
+    if (AsksForRestart(result))
+        Report("A carried program asks for a restart (%ld)\n", result);
+    return result;
+}
+
+// Windows Installer refuses with ERROR_PRODUCT_VERSION when another version of the same product is
+// installed. A run-time is on the computer then, so this is no reason to withhold the package.
+int RuntimeResult(int result)
+{
+    if (result != ERROR_PRODUCT_VERSION)
+        return result;
+    Report("Another version of the run-time is installed (%ld)\n", result);
+    return 0;
+}
+
+// Removes the temporary folder when it goes out of scope, at whichever return that is.
+class LTempFolderCleaner
+{
+public:
+    explicit LTempFolderCleaner(CKindlet& kindlet) : mKindlet(kindlet) {}
+    ~LTempFolderCleaner() { mKindlet.DeleteTempFolder(); }
+
+    LTempFolderCleaner(const LTempFolderCleaner&) = delete;
+    LTempFolderCleaner& operator=(const LTempFolderCleaner&) = delete;
+
+private:
+    CKindlet& mKindlet;
+};
 
 } // namespace
 
@@ -229,56 +344,56 @@
 
 int CKindlet::RunInstallation()
 {
-    if (FindResourceW(mResources, L"UNINST", L"EXE") != nullptr)
-    {
-        const std::wstring question = LoadText(mResources, kUninstallQuestionText);
-        const std::wstring caption = LoadText(mResources, kUninstallQuestionCaption);
-        // The question appears only when the module has both texts. Any answer but Yes ends the
-        // run before the first installer starts.
-        if (!question.empty() && !caption.empty() &&
-            MessageBoxW(nullptr, question.c_str(), caption.c_str(), MB_YESNO) != IDYES)
-            return ERROR_CANCELLED;
-        if (const int result = InstallRuntime())
-            return result;
-        if (const int result = RunUninstallers())
-            return result;
-    }
-    else if (const int result = InstallRuntime())
-    {
-        return result;
-    }
+    // Stands before every return, so that a failing step leaves no extracted files behind either.
+    const LTempFolderCleaner cleaner(*this);
+    LRunResults results;
+    const bool uninstalls = IsCarried(mResources, kUninstallers[0]);
+    // Any answer but Yes ends the run before the first installer starts.
+    if (uninstalls && !ConfirmUninstall(mResources))
+        return ERROR_CANCELLED;
+    if (!results.Accept(InstallRuntime()))
+        return results.Get();
+    if (uninstalls && !results.Accept(RunUninstallers()))
+        return results.Get();
     // Neither this count nor the number of failed removals below is looked at, so a program that
     // stays open or a product that stays installed does not stop the installation.
     TerminateListedProcesses(kProcessesToClose);
     UninstallPreviousVersions(mRunner, mIs64BitWindows, kPreviousVersions);
-    const int result = RunMsiInstaller();
-    DeleteTempFolder();
-    return result;
+    // A package that installed with 0 still ends the run with ERROR_SUCCESS_REBOOT_REQUIRED when an
+    // earlier step asked for a restart.
+    results.Accept(RunMsiInstaller());
+    return results.Get();
 }
 
 int CKindlet::InstallRuntime()
 {
     const std::wstring arguments = IsQuiet() ? kQuietRuntimeArguments : kPassiveRuntimeArguments;
-    // A payload the launcher does not carry is skipped and is no failure.
-    if (FindResourceW(mResources, L"VC2005_REDIST_32", L"EXE") != nullptr)
-    {
-        if (const int result = ExtractAndRun(L"VC2005_REDIST_32", L"vcredist_x86.exe", arguments))
-            return result;
-    }
-    // 64-bit Windows also runs 32-bit programs, so it gets both run-times, the 32-bit one first.
-    if (mIs64BitWindows && FindResourceW(mResources, L"VC2005_REDIST_64", L"EXE") != nullptr)
-        return ExtractAndRun(L"VC2005_REDIST_64", L"vcredist_x64.exe", arguments);
-    return 0;
+    LRunResults results;
+    for (const LPayload& runtime : kRuntimes)
+    {
+        if (runtime.needs64BitWindows && !mIs64BitWindows)
+            continue;
+        if (!IsCarried(mResources, runtime))
+            continue;
+        // The first failure ends the loop; a restart asked for does not keep the next one from
+        // being installed.
+        if (!results.Accept(RuntimeResult(RunPayload(*this, runtime, arguments))))
+            break;
+    }
+    return results.Get();
 }
 
 int CKindlet::RunUninstallers()
 {
-    int result = 0;
-    if (FindResourceW(mResources, L"UNINST", L"EXE") != nullptr)
-        result = ExtractAndRun(L"UNINST", L"nb_isu.exe", std::wstring());
-    if (FindResourceW(mResources, L"UNINST2", L"EXE") != nullptr)
-        result = ExtractAndRun(L"UNINST2", L"nb_isu2.exe", std::wstring());
-    return result;
+    LRunResults results;
+    for (const LPayload& uninstaller : kUninstallers)
+    {
+        // What Accept returns is left unused: a failure does not keep the next uninstaller from
+        // running, and the last one's result wins. Only a restart asked for outlasts it.
+        if (IsCarried(mResources, uninstaller))
+            results.Accept(RunPayload(*this, uninstaller, std::wstring()));
+    }
+    return results.Get();
 }
 
 int CKindlet::RunMsiInstaller()
@@ -306,15 +421,18 @@
     // Must wait until RunProgram returns: released earlier, the file could be changed while
     // msiexec still reads it.
     ReleasePackage();
+    if (AsksForRestart(result))
+        Report("The package asks for a restart (%ld)\n", result);
     return result;
 }
 
 // One integer carries both an extraction error and the program's own result, so the caller cannot
-// tell them apart; 0 means that both steps succeeded.
+// tell them apart; 0 means that both steps succeeded, and so does ERROR_SUCCESS_REBOOT_REQUIRED,
+// which only the program gives.
 int CKindlet::ExtractAndRun(const wchar_t* name, const std::wstring& fileName, const std::wstring& arguments)
 {
     std::wstring path;
-    if (const DWORD error = ExtractResource(name, L"EXE", fileName, OutputFolder::Temporary, path))
+    if (const DWORD error = ExtractResource(name, kProgramType, fileName, OutputFolder::Temporary, path))
         return static_cast<int>(error);
     return RunProgram(mRunner, path, arguments);
 }
